Setting up the trend benchmark database does more work than it needs to, and the cost grows with the number of days. Every day of rows is committed to the server on its own. Building a day's INSERT also repeats work: the column name list is rebuilt, the date picture is parsed again for each row, and the statement text grows with no size set beforehand. Make filling puf_data cheaper, especially for runs over many days. The stored rows, the one-statement-a-day scheme and the final row count check must stay as they are.

The cost sits in two places: how FillTable talks to the server, and how InsertDay builds its text. FillTable runs its setup statements, calls InsertDay once per day, and then counts the rows. No transaction is opened anywhere in that sequence, so under the server's usual autocommit each INSERT is a transaction of its own. A fill over 31 days therefore means 31 commits.

A commit on an InnoDB table normally waits until the redo log is flushed to disk. Whether the private server relaxes that setting still has to be checked, but in either case a commit per day buys nothing here. The database is created from scratch by the same function, and a half-filled one is of no use to anybody. One transaction around all the days turns 31 commits into one.

The transaction has to start after CREATE TABLE, because DDL statements commit implicitly in MariaDB. I put START TRANSACTION at the end of the setup list. It then runs through the loop that already executes those statements, and a failure is reported in the same form, as the statement followed by the server's text. QSqlDatabase::transaction() would also work, but it would need an error branch of its own, while the list handles this with one more entry.

The COMMIT goes between the day loop and the SELECT COUNT(*). Its position matters, because the benchmarks read the rows through TDatabaseThread, which has a separate connection and would not see uncommitted rows. COMMIT can fail like any other statement, so its result is checked and its error text is returned. The count then runs on committed data and still compares with RowCount().

If InsertDay fails, FillTable issues a ROLLBACK before it returns false. The error string has already been filled from the failed INSERT by then, so the outcome of the rollback is ignored on purpose. This does change one thing on the failure path: the days inserted before the failure no longer remain in the table. Since FillTable reports failure in both cases, nothing should depend on those leftover rows.

The second cost is the text. InsertDay calls ValueColumns() on every call, which builds a list of 28 strings, and then it uses only values.size(). Over 31 days that is 868 name strings built and thrown away. The count follows from the table of base names and the two sections, so a compile-time constant, kValueColumns, can replace the list. FillTable still needs the names themselves for CREATE TABLE, and it asks for them once.

The timestamp is the next repeated piece. Each row passes the picture "yyyy-mm-dd hh:nn:ss" to FormatDateTime, which has to interpret it again, and the result is then joined with its opening and closing text through temporaries. The layout never varies, so I decode the moment with DecodeDateTime and write the digits into a fixed 21-character buffer that includes both quotes. That buffer is appended in one step.

This must not shift any RecMoment value. The sum m_start + row / 1440.0 is a double that may land slightly below a whole minute, so cutting off the fraction could turn 08:30:00 into 08:29:59. DecodeDateTime rounds to the millisecond first, and its declaration says that FormatDateTime uses the same fields, so both routes should give the same text. Stepping a minute counter by hand would be cheaper still, but it would put calendar logic into the benchmark, and I do not want that.

The statement string also grows from a short prefix to several hundred thousand characters by repeated appends, so it is reallocated and copied along the way. Its upper bound is easy to state. A value is at most 3000 times 1.25, which prints as 3750.000, so a value with its comma takes at most 9 characters. With 28 values, the quoted moment, the flags, the brackets and the row separator, a row takes at most 292 characters. For 1440 rows that is 420480, and reserving this amount once avoids the regrowth.

Inside the value loop, the expression that joins the comma with the formatted number creates a second temporary string for each of the 40320 values of a day. Appending the comma and the number separately avoids that one. The eight flag entries are the same on every row, so they are built once per day and appended whole. The angles row / 90.0 and row * 0.7 depend only on the row, so they move out of the column loop.

I considered going further on the numbers and decided against it. The sine of row / 90.0 + column could be split with the angle addition formula, which would leave four sine and cosine calls per row. That changes the last bits of the result, though, and in principle a third decimal could flip. std::snprintf would avoid the temporary string, but its decimal separator depends on the process locale, and a comma there would break the INSERT. QString::number with three decimals stays, so the printed digits stay the same.

Take the default single day, which starts at 2026-03-05 07:00. For row 0 the present lines produce a tuple that starts with '2026-03-05 07:00:00',200.000,605.184. The first value is exactly 200 because both sines are zero, and the second is 500 times 1 plus 0.25 times the sine of 1. The new lines produce the same start from the same arithmetic. Row 90 reads '2026-03-05 08:30:00' both ways, because 90 / 1440 is 0.0625 of a day.

With a day count of 31 the table ends up with 44640 rows both ways, from 31 INSERT statements. The present lines commit 31 times and the new ones commit once. I keep one statement per day instead of merging days, because a statement of this length should stay well below the usual packet limit, while a merged one would grow with the day count. A single day saves no commit, so there the gain comes only from building the text.

A test should pin down that the rows do not move. For a small day count it would compare the first row, row 90 and the last row of each day with the expected moments and three-decimal values, and check that every flag is 1. It should also read the count through the database thread, because that fails if the COMMIT is ever lost, whereas the count inside FillTable would still pass. The include of common/formatfloat.h gives way to common/tdatetime.h, which declares DecodeDateTime.

@@ -22,7 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-#include "common/formatfloat.h"
+#include "common/tdatetime.h"
 #include "storage/database.h"
 #include "ui/common/shift.h"
 
@@ -45,6 +45,38 @@
   for (const char section : {'1', '2'})
     for (const char* base : kValueNames) names << QString::fromLatin1(base) + QChar::fromLatin1(section);
   return names;
+}
+
+// The number of names ValueColumns gives, for the code that needs only the count.
+constexpr qsizetype kValueColumns = 2 * std::size(kValueNames);
+static_assert(std::size(kTypical) == std::size(kValueNames), "one typical level for each base name");
+
+// Upper bounds for the text of one row, so that a day's INSERT is allocated once. The largest value
+// is 3000 * 1.25, printed as 3750.000: 8 characters and its comma.
+constexpr qsizetype kMomentChars = 21;
+constexpr qsizetype kValueChars = 9;
+constexpr qsizetype kFlagChars = 2;
+// The 3 are the two brackets and the comma between rows.
+constexpr qsizetype kRowChars =
+    kMomentChars + kValueColumns * kValueChars + std::size(kFlagNames) * kFlagChars + 3;
+
+// Appends the moment as 'yyyy-mm-dd hh:nn:ss' with the quotes. DecodeDateTime rounds to the
+// millisecond, so a sum that falls just short of a whole minute still prints as that minute.
+void AppendMoment(QString& text, TDateTime moment) {
+  const DateTimeFields fields = DecodeDateTime(moment);
+  char16_t buffer[] = u"'0000-00-00 00:00:00'";
+  static_assert(std::size(buffer) == kMomentChars + 1, "the text and its terminating zero");
+  // Writes the number so that its last digit lies at index last; the zeros before it stay.
+  const auto put = [&buffer](int last, int number) {
+    for (; number > 0; number /= 10) buffer[last--] = static_cast<char16_t>(u'0' + number % 10);
+  };
+  put(4, fields.Year);
+  put(7, fields.Month);
+  put(10, fields.Day);
+  put(13, fields.Hour);
+  put(16, fields.Minute);
+  put(19, fields.Second);
+  text.append(QStringView(buffer, kMomentChars));
 }
 
 constexpr int kConnectTimeoutMs = 10000;
@@ -148,7 +180,8 @@
 }
 
 // Recreates the database from scratch each time. RecMoment is the primary key, so duplicate time
-// stamps would make an insert fail. The final count must equal RowCount() exactly.
+// stamps would make an insert fail. All days go into one transaction, so the server commits once
+// and not once a day. The final count must equal RowCount() exactly.
 bool TrendBenchDatabase::FillTable(QString& error) {
   QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), m_qtName);
   database.setHostName(m_server->Host);
@@ -171,6 +204,8 @@
       QStringLiteral("USE ") + m_name,
       QStringLiteral("CREATE TABLE puf_data (%1) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
           .arg(columns.join(u", ")),
+      // Last, because the statements above commit implicitly.
+      QStringLiteral("START TRANSACTION"),
   };
   for (const QString& statement : setup) {
     if (!query.exec(statement)) {
@@ -181,7 +216,16 @@
   // One statement a day; the values wander slowly around their typical
   // levels, as a running plant's do.
   for (int day = 0; day < m_days; ++day) {
-    if (!InsertDay(query, day, error)) return false;
+    if (!InsertDay(query, day, error)) {
+      // error already holds the reason, so the outcome of the rollback does not matter.
+      query.exec(QStringLiteral("ROLLBACK"));
+      return false;
+    }
+  }
+  // The database thread reads over a connection of its own and sees only committed rows.
+  if (!query.exec(QStringLiteral("COMMIT"))) {
+    error = QStringLiteral("COMMIT: ") + query.lastError().text();
+    return false;
   }
   if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM puf_data")) || !query.next() ||
       query.value(0).toInt() != RowCount()) {
@@ -192,24 +236,29 @@
 }
 
 bool TrendBenchDatabase::InsertDay(QSqlQuery& query, int day, QString& error) {
-  const QStringList values = ValueColumns();
+  // Every row ends with the same flags.
+  const QString flags = QStringLiteral(",1").repeated(static_cast<qsizetype>(std::size(kFlagNames)));
   QString insert = QStringLiteral("INSERT INTO puf_data VALUES ");
+  insert.reserve(insert.size() + kRows * kRowChars);
   for (int row = day * kRows; row < (day + 1) * kRows; ++row) {
     if (row > day * kRows) insert += u',';
     // Rows are 1/1440 of a day apart, one a minute: row 90 lies at m_start plus 0.0625, which is 1
     // h 30 min.
-    insert += QStringLiteral("('") +
-              FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss"), m_start + row / 1440.0) + u'\'';
-    for (qsizetype column = 0; column < values.size(); ++column) {
+    insert += u'(';
+    AppendMoment(insert, m_start + row / 1440.0);
+    const double swing = row / 90.0;
+    const double ripple = row * 0.7;
+    for (qsizetype column = 0; column < kValueColumns; ++column) {
       const double typical = kTypical[column % std::size(kTypical)];
       // A slow swing of ±20% with a period of about 565 rows, plus a ±5% ripple, with each
       // column's phase shifted by its index. For PLF (typical 200) the values stay within
       // 150..250.
       const double value =
-          typical * (1 + 0.2 * std::sin(row / 90.0 + column) + 0.05 * std::sin(row * 0.7 + column));
-      insert += u',' + QString::number(value, 'f', 3);
-    }
-    for (size_t flag = 0; flag < std::size(kFlagNames); ++flag) insert += QStringLiteral(",1");
+          typical * (1 + 0.2 * std::sin(swing + column) + 0.05 * std::sin(ripple + column));
+      insert += u',';
+      insert += QString::number(value, 'f', 3);
+    }
+    insert += flags;
     insert += u')';
   }
   if (!query.exec(insert)) {
